When a property refuses the bytes of an open stream, for example because a folder write fails, those bytes are lost. The first Commit or SaveChanges reports the error, but a second one succeeds although nothing was written, so the caller believes the data is safe.

After a failed flush the stream should keep its unsaved content, and a later Commit, save or release should write it again. A save should also give the object's other open streams their turn and report the first failure, while streams over a refused property wait their turn. Large contents must not be copied for this.

Flush hands data_ to owner_->WriteFromStream by move, replaces data_ with an empty string, sets handed_over_ and clears dirty_. It does this whatever HRESULT comes back, and the comment there says so: whatever the outcome, the property's bytes are what the stream reads from now on. For a success that is right. For a failure it means that the only copy of the caller's unsaved bytes is gone once the call returns.

The second half of the problem is what happens on a retry. Flush starts by returning S_OK when dirty_ is false, and the failed attempt has just cleared dirty_. So the second attempt finds nothing to do and reports success. A caller who handles an error by trying again, which is a reasonable thing to do, ends up with a success code and a property that never received the data.

Take a stream whose data_ is "hello" with dirty_ set, over a folder property, and let Apply return E_FAIL once. Under the present lines the first Flush returns E_FAIL and leaves data_ empty, dirty_ false and handed_over_ true. The second Flush returns S_OK without calling the owner. Under the new lines the first Flush still returns E_FAIL, but data_ is "hello" again and dirty_ is still true. The second Flush calls WriteFromStream with "hello", and its result is the real result of that write.

This matters most for folders and the store object, because their property writes take effect at once and so go to the database inside Apply. The SaveChanges of one of the store's objects is nothing more than FlushStreams, so its result is exactly what the streams report. For messages, Apply works on pending state and probably fails much less often, but the same code serves both.

The simplest repair would be to pass a copy of data_ and drop the original after a success. I don't want that, because the class comment makes a point of handing the bytes over rather than copying them, so that an attachment's content is held once. A copy for each flush would make every successful save of a large content pay for a rare failure.

Returning the bytes through the parameter would be natural, but WriteFromStream takes its std::string by value and is declared in the header, which I want to leave alone. What helps is that Apply takes the PropMap as a const reference. After a failure the string is therefore still whole inside the map that WriteFromStream built. The owner also has a list of its writable streams and already calls them through it, so it can move the string back to the stream that is being flushed.

The owner has to find the right stream in that list. Matching by tag is not enough, since two streams can be open over one property, and handed_over_ doesn't help either, because it also stays set on a stream that was flushed earlier and not used since. So I add in_flight_, which is true only while the owner has the bytes of that particular stream. TakeBack accepts the string only in that state, and it clears the flag, which is how Flush knows afterwards that the bytes came back.

The order inside Flush needs care. TakeBack fills data_ while WriteFromStream is still running, so data_ must be emptied before the call and not after it, as the present code does. Using std::exchange for the argument gives the owner the old string and leaves a well-defined empty one behind. If the bytes come back, Flush returns at once with dirty_ untouched and handed_over_ still false, so Reload has no reason to replace the unsaved content with the property's value.

If WriteFromStream is called while no stream is being flushed, every TakeBack returns false and the bytes go away with the local map, as they do today. If a failure comes from an owner that gives nothing back, Flush falls through to the present behaviour and reads from the property afterwards. PropObjectBase will give the bytes back, so that path is a fallback and not something I expect to be taken.

FlushStreams has to change along with this. Today it stops at the first failure, and its comment relies on another call reaching the later streams. That works only because the failed stream forgets its changes and is passed over next time. Once it keeps them, a property that is refused permanently would stop each save at the same place, and the streams after it would never be written. So the loop has to go on after a failure and return the first failing code.

Going on has a trap of its own when two changed streams cover the same property. Today the one later in the list is written last, so its content wins. If the first were refused, the second accepted and the first then retried, the older stream would overwrite the newer one. I therefore record the property ids that were refused during the call and leave later streams with the same id for the next save. With streams A and B over one property and C over another, a refusal of A leaves A and B unsaved, writes C and returns A's error. The next save takes A and then B.

Release is the one place where a failure can't be reported, because the destructor has no result to give. It still calls Flush, so a stream whose Commit failed gets one more attempt when it is released. If that is refused too, the bytes are given back to an object that is about to disappear and go with it. This also gives a caller a way out: releasing a stream that can never be written stops it from failing later saves. A caller who needs to know the outcome should call Commit before releasing.

Callers will notice a few things. After a failed Commit the stream still shows the content it had before, instead of the property's value. SaveChanges keeps failing while a refused stream stays open and the cause remains. On a folder, the other streams' properties can be written even though SaveChanges returns an error, which fits the rule that folder writes take effect one by one. The result and effect of a successful flush do not change.

A test needs a way to make Apply fail once, probably through a small PropObject subclass. It should check that the second Commit calls Apply again with the same bytes, and that reading between the two calls returns the unsaved content. It should also cover the A, B and C case above, including that B's content is the final one after the retry, and a release after a failed Commit that then succeeds in writing.

@@ -9,9 +9,11 @@
 // A byte stream over one binary or string property. Writes reach the
 // property on Commit, on release, and before the owner saves; the bytes are
 // then handed over, not copied (an attachment's content is held once), and
-// read back from the property when the stream is used again. A content kept
-// out of line in the store is read from there in pieces, and copied into
-// memory only when the stream changes it.
+// read back from the property when the stream is used again. Bytes that the
+// property refuses are given back by the owner and stay in the stream as
+// unsaved changes, which the next Commit, save or release writes again. A
+// content kept out of line in the store is read from there in pieces, and
+// copied into memory only when the stream changes it.
 class StreamImpl : public IStream, public RefCounted {
  public:
   // At most one of data and stored carries the content; while stored is set, data_ stays empty and
@@ -144,16 +146,30 @@
 
   HRESULT Flush() {
     if (!dirty_ || !owner_) return S_OK;
-    // Handed over whole; whatever the outcome, the property's bytes are what
-    // the stream reads from now on.
-    HRESULT hr = owner_->WriteFromStream(tag_, std::move(data_));
-    // A moved-from string has unspecified content, so it is replaced by an empty one; Reload
-    // fetches the bytes when the stream is next used.
-    data_ = std::string();
+    // Handed over whole. data_ has to be empty before the call and not be touched after it, because
+    // the owner fills it again through TakeBack, from inside the call, when the write fails.
+    in_flight_ = true;
+    const HRESULT hr = owner_->WriteFromStream(tag_, std::exchange(data_, std::string()));
+    // Given back: data_ is the full content again and dirty_ is still set, so the next flush
+    // repeats the write instead of reporting a success that never happened.
+    if (!in_flight_) return hr;
+    // The bytes stayed with the owner. From now on the stream reads the property's bytes, which
+    // Reload fetches when the stream is next used.
+    in_flight_ = false;
     handed_over_ = true;
     dirty_ = false;
     return hr;
   }
+  // For the owner, from inside WriteFromStream, when the property did not take the bytes. Only the
+  // stream being flushed accepts them; any other returns false and leaves bytes alone, even if it
+  // is open over the same property.
+  bool TakeBack(std::string& bytes) {
+    if (!in_flight_) return false;
+    in_flight_ = false;
+    data_ = std::move(bytes);
+    return true;
+  }
+  ULONG PropId() const { return PROP_ID(tag_); }
   void OwnerGone() { owner_ = nullptr; }
 
  private:
@@ -162,6 +178,8 @@
   ~StreamImpl() override {
     // Unsaved writes go out first, while the owner pointer is still in use; then the owner forgets
     // this stream. keep_ is a member, so its reference is dropped only after this body has run.
+    // A failure cannot be reported from here, and bytes given back now go with the stream; a caller
+    // who needs the result calls Commit before the release.
     Flush();
     if (owner_) owner_->DetachStream(this);
   }
@@ -198,10 +216,13 @@
   // May lie beyond the end of the content, so each use has to compare it with Size first.
   uint64_t pos_ = 0;
   bool writable_;
-  // Set while data_ holds changes the property lacks. It is not set together with handed_over_:
-  // Write and SetSize call Reload, which clears that flag, before they set this one.
+  // Set while the stream has changes the property lacks; a failed flush leaves it set. It is not
+  // set together with handed_over_: Write and SetSize call Reload, which clears that flag, before
+  // they set this one.
   bool dirty_ = false;
   bool handed_over_ = false;
+  // Set only during a flush, while the owner has the bytes and may still give them back.
+  bool in_flight_ = false;
 };
 
 namespace {
@@ -509,8 +530,18 @@
 // Replaces the whole property and goes through Apply just as DoSetProps does.
 HRESULT PropObjectBase::WriteFromStream(ULONG tag, std::string data) {
   PropMap set;
-  set[PROP_ID(tag)] = Value::Bytes(PROP_TYPE(tag), std::move(data));
-  return Apply(set, {});
+  Value& value = set[PROP_ID(tag)];
+  value = Value::Bytes(PROP_TYPE(tag), std::move(data));
+  const HRESULT hr = Apply(set, {});
+  if (FAILED(hr)) {
+    // Apply only reads the map, so the bytes are still whole in it. They are moved back to the
+    // stream being flushed, which may hold the only copy of what its caller wrote. When no stream
+    // is being flushed, none takes them and they are dropped here.
+    std::string& bytes = std::get<std::string>(value.v);
+    for (StreamImpl* s : streams_)
+      if (s->TakeBack(bytes)) break;
+  }
+  return hr;
 }
 
 void PropObjectBase::ReadForStream(ULONG tag, std::string& data, std::unique_ptr<BlobReader>& stored) {
@@ -533,11 +564,21 @@
 void PropObjectBase::DetachStream(StreamImpl* s) { std::erase(streams_, s); }
 
 HRESULT PropObjectBase::FlushStreams() {
-  // Stops at the first failure, so later streams keep their changes unsaved and can be flushed by
-  // another call.
-  for (StreamImpl* s : streams_)
-    if (HRESULT hr = s->Flush(); FAILED(hr)) return hr;
-  return S_OK;
+  // Goes on after a failure. A refused stream keeps its changes and may be refused again by every
+  // call, so stopping at it could keep the streams after it from ever being written.
+  HRESULT first = S_OK;
+  std::vector<ULONG> refused;
+  for (StreamImpl* s : streams_) {
+    // A later stream over a refused property waits for the next call. Written now, its bytes would
+    // be replaced by the older stream's when that one is flushed again.
+    if (std::find(refused.begin(), refused.end(), s->PropId()) != refused.end()) continue;
+    const HRESULT hr = s->Flush();
+    if (SUCCEEDED(hr)) continue;
+    refused.push_back(s->PropId());
+    // The caller gets the first failure; the later ones do not replace it.
+    if (SUCCEEDED(first)) first = hr;
+  }
+  return first;
 }
 
 HRESULT PropObjectBase::DoGetIDsFromNames(ULONG n, LPMAPINAMEID* names, ULONG flags, LPSPropTagArray* out) {
